The export tests use Python's CSV reader as a stand-in for a spreadsheet, but that check is weaker than it looks. It tolerates stray characters after a closing quote, and if the reader fails, the test sees only missing records and no reason. The "L" format, where bare numbers stand beside quoted texts, also deserves a read-back check, including for the columns that write several items per task. Make malformed quoting and a failing reader show up as test failures, and confirm that "L" exports come back with their items intact and in place.

csvRecords starts Python through popen, lets csv.reader parse the export and collects each record with its fields joined by "|". The records are all it reports. If popen gives no pipe, it returns an empty vector, and the exit status that pclose delivers is discarded by the unique_ptr deleter. A Python process that stops with an exception therefore looks the same as an export with too few lines, and the test can only complain about the number of records.

The reader is also too forgiving. Without its strict option, csv.reader accepts text after a closing quote and glues it to the field. A damaged line such as ` 1 ,"Survey"x,` comes back today as ` 1 |Surveyx|`, with no sign that the quoting was wrong. With strict=True the same line raises csv.Error, Python exits with a nonzero status, and no record is printed for it. An unterminated quote at the end of the file is refused as well. Since the helper exists to judge whether an export is well formed, strict mode suits it better than the lenient default.

Strict mode only helps if the failure reaches the test, so csvRecords has to look at the exit status. I call pclose on the released pointer once the output is read and expect 0, naming the file in the message. Releasing the pointer first matters, because otherwise the deleter would close the same stream a second time. A null pipe becomes an ADD_FAILURE before the early return. Both failures are nonfatal, which fits a helper that returns a value: the caller still receives the records read so far, and its own size assertion stops it before it indexes into them.

The other half of the work is the "L" format. Its lines mix bare numbers with quoted texts, and the expectations on the multi-item columns compare only the written characters. That pins the format but does not show that a CSV reader divides the line at the right places. The comma in "Survey, then dig" is a good probe: next to an unquoted ` 1 ` it must still stay inside one field. With columns 1, 3 and 6 I expect the line ` 1 ,"Survey, then dig","12/01/86",` and the record ` 1 |Survey, then dig|12/01/86|`. The final bar comes from the trailing separator, which a CSV reader takes as one more, empty field.

The multi-item test needs the same read-back for a different reason. A spreadsheet places items purely by counting, so an empty slot has to remain an item. There are ten dependency slots, one percentage and five pairs of resource code and quantity, which makes 21 items, each followed by a separator. For the first task the percentage is written as `""`, so its record from position 40 on begins with a bare "|", followed by the four-blank codes and their zeros. For the second task the record carries ` 50 %|WELD| 2 |` after its ten dependencies. Checking that both records contain 21 bars pins the alignment between tasks, which comparing each line separately does not state.

I considered parsing the lines in C++ instead of calling Python. That would remove the external process, but the test would then judge the export by my own reading of CSV rules, and an independent reader is the point of this helper. Passing the format code into csvRecords is not needed either, because "T" and "L" lines both follow the ordinary comma and double-quote rules.

Python may be absent on a machine, so both read-backs sit behind the existence check on kPython and skip with the message that it is needed to read CSV. In each test the comparisons of the written lines come first, so they still run there. GTEST_SKIP has to stay in the test body, because it returns from the function that contains it.

For the "L" records I assert at least two instead of exactly two. These tests are about how the task lines divide into items, and I have not confirmed whether that format writes anything after the last task. The existing read-back expectations, such as ` 2 |Pour| .5 |12/03/86|`, should hold unchanged in strict mode, because properly closed quotes followed by a comma are valid there too.

@@ -15,16 +15,20 @@
 // would read it.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Reads a file with the CSV reader of the system's Python and gives each record's fields
-// joined by "|".
+// Reads a file with the CSV reader of the system's Python, in its strict mode, and gives each
+// record's fields joined by "|". A reader that cannot be started, or that refuses the file,
+// fails the test.
 std::vector<std::string> csvRecords(const std::string& hostFile) {
   const std::string command =
       std::string(kPython) + " -c \"import csv,sys\n"
-      "for r in csv.reader(open(sys.argv[1], newline='')): print('|'.join(r))\" '" +
+      "for r in csv.reader(open(sys.argv[1], newline=''), strict=True): print('|'.join(r))\" '" +
       hostFile + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::vector<std::string> records;
-  if (!pipe) return records;
+  if (!pipe) {
+    ADD_FAILURE() << "the CSV reader could not be started for " << hostFile;
+    return records;
+  }
   char buffer[4096];
   std::string line;
   while (fgets(buffer, sizeof buffer, pipe.get())) {
@@ -35,6 +39,8 @@
       line.clear();
     }
   }
+  // Released first, so that the pipe is closed once only.
+  EXPECT_EQ(pclose(pipe.release()), 0) << "the CSV reader failed on " << hostFile;
   return records;
 }
 
@@ -70,6 +76,18 @@
   EXPECT_EQ(records[1], " 2 |Pour| .5 |12/03/86|");
 }
 
+TEST(ExportKinds, BareNumbersBesideQuotedTextsReadBackAsTheirOwnItems) {
+  PrintRig rig;
+  const std::string text = exportOf("L", {1, 3, 6}, rig);
+  EXPECT_EQ(splitLines(text)[0], " 1 ,\"Survey, then dig\",\"12/01/86\",");
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " is needed to read CSV";
+  const std::vector<std::string> records =
+      csvRecords(rig.disk.hostFileName("B:EXPORT.TXT"));
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[0], " 1 |Survey, then dig|12/01/86|");
+  EXPECT_EQ(records[1], " 2 |Pour|12/03/86|");
+}
+
 TEST(ExportKinds, FormatCodesDecorateNumbersDatesAndStatus) {
   PrintRig rigL, rigM, rigP;
   // Period 3 of the calendar is 12/03/86: serial 365 x 86 + 22 + 334 + 3.
@@ -94,6 +112,19 @@
             "\"WELD\", 2 ,\"    \", 0 ,\"    \", 0 ,\"    \", 0 ,\"    \", 0 ,");
   EXPECT_EQ(lines[0].substr(40), "\"\",\"    \", 0 ,\"    \", 0 ,\"    \", 0 ,\"    \", 0 ,"
                                  "\"    \", 0 ,");
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " is needed to read CSV";
+  // Ten dependencies, the percentage and five pairs of resource and quantity: 21 items, each
+  // followed by a separator, so that both tasks fill the same columns of a spreadsheet.
+  const std::vector<std::string> records =
+      csvRecords(rig.disk.hostFileName("B:EXPORT.TXT"));
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(countOf(records[0], "|"), 21);
+  EXPECT_EQ(countOf(records[1], "|"), 21);
+  EXPECT_EQ(records[0].substr(40), "|    | 0 |    | 0 |    | 0 |    | 0 |    | 0 |");
+  EXPECT_EQ(records[1],
+            " 1 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 |"
+            " 50 %|"
+            "WELD| 2 |    | 0 |    | 0 |    | 0 |    | 0 |");
 }
 
 TEST(ExportKinds, FloatColumnIsLeftOutWithoutTheCriticalPath) {
